The animation tests sample only the ease-out and ease-in-ease-out curves against the Bézier. Nothing checks that the ease-in and ease-out options of View::animate select their curves, and no test passes a nonzero delay. A wrong ease-in curve, a swapped option or a misplaced delay would therefore go unnoticed. Please cover all four named curves, including time fractions outside 0 to 1, and the curve that each option selects. Please also cover a delayed animation, both when it runs to its end and when a direct set interrupts it during the delay. Existing checks must stay as strict as they are.

The sampled-curve test has a table with two rows, easeOut and easeInEaseOut, and the closing comparisons at x = 0.5 mention the same two. TimingCurve declares two more named curves, linear and easeIn, and the table says nothing about them. If someone mistyped a control point of easeIn, this test would still pass, because it never evaluates that curve.

View::animate has a second overload that takes a delay and an AnimationOptions value. The options are fixed bit patterns: 0 for ease-in-ease-out, 0x10000 for ease-in, 0x20000 for ease-out and 0x30000 for linear. Decoding those bits is exactly where two curves can be swapped, and testing TimingCurve alone cannot reveal that. The delay has a contract of its own: PropertyAnimation promises the `from` value before `begin`, and the animate() comment says that the changes are presented over `duration` seconds after `delay`. Both promises deserve checks through the public interface.

For the curves, the smallest step is to give the existing table two more rows. The loop already computes the expected point with bezierPoint, independently of the solver, so linear goes in with control points (0, 0) and (1, 1), and easeIn with (0.42, 0) and (1, 1). A separate test with hand-written expected values would only repeat what the loop derives. With s = 0.5, the easeIn row gives x = 0.375·0.42 + 0.375 + 0.125 = 0.6575 and y = 0.5, so valueAt(0.6575) must give 0.5. Today no row asks that question. For linear, x equals y at any s, so valueAt has to return its argument within 1e-9.

The same loop checks both end points exactly, and the header says that x outside [0, 1] is clamped. I add -0.5 and 1.5 beside the existing checks of 0 and 1, expecting exactly 0 and 1. This matters because a cubic evaluated outside its interval does not stay between 0 and 1, and a late frame can easily ask for a fraction past the end. The comparison at x = 0.5 also gains the ease-in side: that curve must lie below 0.5, just as ease-out must lie above it.

For the options, I animate a fresh view per option from alpha 1 to 0 over 2 seconds and compare presentedAlpha with the curve that the option should select. The sampling time needs care. At 101, half of the duration, linear and ease-in-ease-out both show 0.5, so a swap of those two would pass. At 100.5 the time fraction is 0.25, and the four progress values are about 0.25 for linear, 0.09 for ease-in, 0.38 for ease-out and 0.13 for ease-in-ease-out. Every swap is then far outside the 1e-12 tolerance, and a comment records why the test samples there. AnimationOptions::None has the same value as CurveEaseInOut, so a row for it would add nothing.

For the delay, I use a linear animation of 2 seconds after a delay of 1 second, begun at 100, because linear values are easy to work out by hand. The model alpha is 0 at once. The presented alpha is still 1 at 100.5 and at 101, is 0.75 at 101.5, which is a quarter of the way through, and is 0 at 103. If the delay were dropped, the value at 100.5 would already be 0.75, so the first presented check would fail. If the delay were taken out of the duration instead, the value at 101.5 would be 0.5.

The completion has to be postponed as well. Without the delay it would run at 102, so I step the run loop to 102.5 and require that nothing has been recorded and that the view still has its animation. Running on to 105 must then give exactly one completion, stamped 103 with true. A task sees now() equal to its own fire time, so the stamp is 103 and not 105, and 103 is exact in a double.

The remaining case is a direct set during the delay. The animation has not begun to move, but it already holds the presented value at `from`, so the view must be carrying it, and setting alpha has to remove it. I set alpha to 0.25 at 100.5, then require no animations, a presented alpha of 0.25 at that same time, and one completion stamped 100.5 with false. An implementation that attached the animation only once its delay had passed would fail here.

Both delay tests need the list of completion times and flags that the existing completion test builds from two local declarations. Copying those into two more tests would leave three identical recorders, so I move `completions` and `record` into the AnimationTest fixture. I keep both names without a trailing underscore, so the existing assertions read as before and none of them has to change. GoogleTest constructs a new fixture object for each test, so the list starts empty every time.

`record` becomes a std::function<void(bool)> member whose lambda captures `this`. It converts directly to the completion parameter of animate(), which takes the same signature. Copies of it can sit in pending tasks, but TearDown resets the main run loop, which drops those tasks before the fixture is destroyed, so the captured pointer does not outlive its object.

The fixture now names std::function and std::vector, and the file also uses std::pair and std::make_shared. The standard include block holds only <cmath>, so I include <functional>, <memory>, <utility> and <vector> directly instead of relying on the ui headers for them. The opening comment describes what the tests drive, so it should also mention the options and the delay. Nothing in the toolkit has to change, since each new expectation follows from what its headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the timing curves against a cubic Bézier evaluated directly, then drives View::animate on
  * the main run loop, whose clock each test restarts at 100. The model value takes the end value at
- * once while presentedAlpha(t) follows the curve, and completions run later on the run loop, told
+ * once while presentedAlpha(t) follows the curve that the options select, after any delay.
+ * Completions run later on the run loop, told
  * whether the animation ended or was removed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/RunLoop.h"
 #include "ui/TimingCurve.h"
@@ -31,7 +36,9 @@
   struct Case {
     TimingCurve curve;
     double x1, y1, x2, y2;
-  } cases[] = {{TimingCurve::easeOut(), 0, 0, 0.58, 1},
+  } cases[] = {{TimingCurve::linear(), 0, 0, 1, 1},
+               {TimingCurve::easeIn(), 0.42, 0, 1, 1},
+               {TimingCurve::easeOut(), 0, 0, 0.58, 1},
                {TimingCurve::easeInEaseOut(), 0.42, 0, 0.58, 1}};
   for (const auto& c : cases) {
     for (double s : {0.05, 0.2, 0.37, 0.5, 0.81, 0.97}) {
@@ -42,8 +49,12 @@
     }
     EXPECT_EQ(c.curve.valueAt(0), 0);
     EXPECT_EQ(c.curve.valueAt(1), 1);
+    // Time fractions outside [0, 1] are clamped to the end points.
+    EXPECT_EQ(c.curve.valueAt(-0.5), 0);
+    EXPECT_EQ(c.curve.valueAt(1.5), 1);
   }
-  // Ease-out runs ahead of linear time; ease-in-ease-out is symmetric.
+  // Ease-out runs ahead of linear time, ease-in behind it; ease-in-ease-out is symmetric.
+  EXPECT_LT(TimingCurve::easeIn().valueAt(0.5), 0.5);
   EXPECT_GT(TimingCurve::easeOut().valueAt(0.5), 0.5);
   EXPECT_NEAR(TimingCurve::easeInEaseOut().valueAt(0.5), 0.5, 1e-9);
 }
@@ -52,6 +63,12 @@
  protected:
   void SetUp() override { RunLoop::main().reset(100); }
   void TearDown() override { RunLoop::main().reset(); }
+
+  // One entry per completion recorded: the run loop's time when it ran, and the flag it was given.
+  std::vector<std::pair<double, bool>> completions;
+  std::function<void(bool)> record = [this](bool f) {
+    completions.emplace_back(RunLoop::main().now(), f);
+  };
 };
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationMovesAlongTheCurve) {
@@ -65,8 +82,6 @@
 
 TEST_F(AnimationTest, CompletionRunsOnceOnTheRunLoopAndLearnsWhetherItFinished) {
   auto view = std::make_shared<View>();
-  std::vector<std::pair<double, bool>> completions;
-  auto record = [&](bool f) { completions.emplace_back(RunLoop::main().now(), f); };
   View::animate(
       4.0, [&] { view->setAlpha(0); }, record);
   RunLoop::main().runUntil(105);
@@ -107,4 +122,54 @@
   EXPECT_EQ(view->presentedAlpha(101.25), 0.5);
 }
 
+TEST_F(AnimationTest, OptionsSelectTheCurve) {
+  struct Case {
+    ui::AnimationOptions options;
+    TimingCurve curve;
+  } cases[] = {{ui::AnimationOptions::CurveEaseInOut, TimingCurve::easeInEaseOut()},
+               {ui::AnimationOptions::CurveEaseIn, TimingCurve::easeIn()},
+               {ui::AnimationOptions::CurveEaseOut, TimingCurve::easeOut()},
+               {ui::AnimationOptions::CurveLinear, TimingCurve::linear()}};
+  for (const auto& c : cases) {
+    auto view = std::make_shared<View>();
+    View::animate(2.0, 0, c.options, [&] { view->setAlpha(0); });
+    // Sampled a quarter of the way, where the four curves all differ; half way, linear and
+    // ease-in-ease-out would both show 0.5.
+    EXPECT_NEAR(view->presentedAlpha(100.5), 1 - c.curve.valueAt(0.25), 1e-12)
+        << "options = " << static_cast<unsigned>(c.options);
+  }
+}
+
+TEST_F(AnimationTest, DelayHoldsTheStartValueAndPostponesTheCompletion) {
+  auto view = std::make_shared<View>();
+  View::animate(
+      2.0, 1.0, ui::AnimationOptions::CurveLinear, [&] { view->setAlpha(0); }, record);
+  EXPECT_EQ(view->alpha(), 0);
+  // It moves from 101 to 103, so it shows 1 until 101 and 0.75 a quarter of the way, at 101.5.
+  EXPECT_EQ(view->presentedAlpha(100.5), 1);
+  EXPECT_EQ(view->presentedAlpha(101), 1);
+  EXPECT_NEAR(view->presentedAlpha(101.5), 0.75, 1e-12);
+  EXPECT_EQ(view->presentedAlpha(103), 0);
+  // Without the delay it would have completed at 102.
+  RunLoop::main().runUntil(102.5);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(view->hasAnimations());
+  RunLoop::main().runUntil(105);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], std::make_pair(103.0, true));
+}
+
+TEST_F(AnimationTest, DirectSetDuringTheDelayRemovesTheAnimation) {
+  auto view = std::make_shared<View>();
+  View::animate(
+      2.0, 1.0, ui::AnimationOptions::CurveLinear, [&] { view->setAlpha(0); }, record);
+  RunLoop::main().runUntil(100.5);
+  view->setAlpha(0.25);
+  EXPECT_FALSE(view->hasAnimations());
+  EXPECT_EQ(view->presentedAlpha(100.5), 0.25);
+  RunLoop::main().runUntil(105);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], std::make_pair(100.5, false));
+}
+
 }  // namespace
